In the View menu, the "Show Stage On" submenu labels each display with its bare name. Two monitors of one model have the same name, so they appear as identical rows, and nobody can tell which row stands for which monitor. A display that has no name at all gives a row without any text. Displays that share a name should be distinguishable in the list. Each should keep its number when the main window moves to another display and the list changes. A nameless display should have a readable label. A display whose name is unique in the list keeps its plain name.

The "Show Stage On" submenu is built by `showStageOn`. It puts "This Window Only" first and then makes one toggle for every display that `model.otherScreens()` returns. The title of each toggle is `display.name`, passed on exactly as the window system gives it. That is fine as long as every name is present and different from the others, but nothing guarantees either.

Names do repeat in practice. The comment on `WindowControl::Display` says so: the identity of a display is its name plus its index among the displays of that name, because names alone repeat. The check mark and the action already work on the whole `Display`, so choosing a row probably opens the right monitor. Only the title loses the distinction, and the title is all the user has to choose by.

Take three listed displays with the identities "DP-2#1", "DP-2#2" and "HDMI-1#0". Today their rows read "DP-2", "DP-2" and "HDMI-1". The first two are the same text, and even the check mark only says that one of the two is in use, not which monitor that is. With the new titles the rows read "DP-2 (2)", "DP-2 (3)" and "HDMI-1".

The second weakness is an empty name. A display with the name "" and the identity "#0" gives a toggle whose title is the empty string, so the menu has a row that can be chosen but says nothing. I give such a display the title "Unnamed Display". If two of them are listed, they share the empty name, so the numbering applies to them as well and they become "Unnamed Display (1)" and "Unnamed Display (2)".

The simplest numbering would count the rows of one name from the top of the list. I don't want that as the main rule, because the list probably leaves out the display the main window stands on. With three equal monitors, moving the window from the first to the second would change which two are listed, and a plain count would call them 1 and 2 in both cases. The third monitor would stay 2, but the first and the second would trade the label "1" between them.

The identity already contains a number that does not depend on where the window stands. It is the count of earlier displays with the same name among all displays, written after a "#". So `identityNumber` checks that the identity starts with the display's name followed by "#", reads the rest as a whole number and returns it plus one, since people count from 1. In the example above the two DP-2 rows therefore start at 2: number 1 is most likely the monitor that holds the window, and the gap is intended.

I parse the part after the full name and do not search for the first "#", because a display name may itself contain that character. `std::from_chars` suits this: it needs no copy, throws nothing and reports where it stopped, so trailing text after the digits is refused. Reading into a `std::size_t` also refuses a minus sign.

An identity of some other form still needs a sensible answer, for instance from a window control that makes its identities differently. `identityNumber` then returns none, and `displayTitles` falls back to the display's place among the listed ones of its name. The fallback applies to the whole group as soon as one member has no number. Mixing the two sources could give two rows the same number, which is the very problem I am solving.

I considered describing the monitors by position, since `Display` carries `x` and `y`. "Left" and "Right" would read nicely for two monitors side by side, but they need further words for three monitors or for stacked ones, and they change when the desktop is rearranged. The size does not help either, because two monitors of one model usually have the same one. Showing the raw identity would be unambiguous, but "DP-2#1" is a settings value, and it would also alter the titles of displays that have no namesake.

The number appears only when at least two listed displays share a name. With a single DP-2 in the list the title stays "DP-2", even when its identity ends in "#1", because there is no second row to confuse it with. This keeps the menu as it is for the common setup. The order of the rows, the check marks and what a click does also stay the same: the loop now walks by index so that it can pair each display with its title, and the lambda still captures its own copy of the display.

`displayTitles` compares every display with every other one, and it may parse an identity more than once. The menu is built anew whenever it is drawn, so the cost deserves a thought, but a computer has a handful of displays and the work is a few short string comparisons. A map of counts would be more code for no gain anybody could notice. I take the list from `model.otherScreens()` once, before the rows are made, so titles and displays are sure to have the same length and order.

Tests should use a fake window control with a display list and read the titles of the submenu. They should cover two displays of one name with identities that do not start at "#0", a unique name next to them that stays plain, one nameless display, two nameless displays, and identities without the "#" form, which must be numbered by place. One more check should choose the second of two equally named rows and confirm that the output goes to the display with that identity, because the title and the target have to agree.

@@ -1,18 +1,40 @@
 // The View menu: the expanded stage, the mini player and its size, Live mode, the side panel, the stage's
 // shape and quality, the display that also shows the stage, the picture's framing, the palette, and the
 // window's own full screen. A choice list shows as a submenu of items with a check mark on the value in
-// force; the setter it calls decides whether anything changes.
+// force; the setter it calls decides whether anything changes. Displays that share a name are numbered, so
+// that their rows can be told apart.
+#include <charconv>
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 #include <vector>
 
 #include "app/app_model.h"
 #include "app/menu_commands.h"
 #include "kit/theme.h"
+#include "platform/window/window_control.h"
 
 namespace tessaron {
 
 namespace {
+
+// The number of a display among all displays of its name, from 1, as its identity tells it: the name, "#"
+// and how many displays before it have that name. None for an identity of another form.
+std::optional<std::size_t> identityNumber(const WindowControl::Display& display) {
+    std::string_view rest = display.id;
+    if (!rest.starts_with(display.name)) return std::nullopt;
+    rest.remove_prefix(display.name.size());
+    if (!rest.starts_with('#')) return std::nullopt;
+    rest.remove_prefix(1);
+    std::size_t before = 0;
+    const char* const end = rest.data() + rest.size();
+    const auto [stop, error] = std::from_chars(rest.data(), end, before);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    return before + 1;
+}
 
 MiniLayout nextLayout(MiniLayout layout) {
     switch (layout) {
@@ -28,15 +50,46 @@
     return MiniLayout::portrait;
 }
 
+// The titles of `displays` as menu rows, in their order: the display's name, or "Unnamed Display" without
+// one. Displays of one name get a number after it ("DP-2 (1)", "DP-2 (2)"). It comes from their identities,
+// so a display keeps it when the list changes because the window moved; when one of them has no number
+// there, all of that name are counted in the order of the list.
+std::vector<std::string> displayTitles(const std::vector<WindowControl::Display>& displays) {
+    std::vector<std::string> titles;
+    titles.reserve(displays.size());
+    for (std::size_t at = 0; at < displays.size(); ++at) {
+        const std::string& name = displays[at].name;
+        std::size_t alike = 0;   // displays of this name, this one included
+        std::size_t before = 0;  // those of them earlier in the list
+        bool allNumbered = true;
+        for (std::size_t other = 0; other < displays.size(); ++other) {
+            if (displays[other].name != name) continue;
+            ++alike;
+            if (other < at) ++before;
+            if (!identityNumber(displays[other])) allNumbered = false;
+        }
+        std::string title = name.empty() ? std::string("Unnamed Display") : name;
+        if (alike > 1) {
+            const std::size_t number = allNumbered ? *identityNumber(displays[at]) : before + 1;
+            title += " (" + std::to_string(number) + ")";
+        }
+        titles.push_back(std::move(title));
+    }
+    return titles;
+}
+
 // "Show Stage On": this window alone, or the output display on one of the other displays.
 MenuEntry showStageOn(AppModel& model) {
+    const std::vector<WindowControl::Display> displays = model.otherScreens();
+    const std::vector<std::string> titles = displayTitles(displays);
     std::vector<MenuEntry> entries;
     entries.push_back(MenuEntry::toggle("This Window Only", model.output.get() == nullptr, [&model] {
         if (model.output.get()) model.setOutputScreen(std::nullopt);
     }));
-    for (const WindowControl::Display& display : model.otherScreens()) {
+    for (std::size_t at = 0; at < displays.size(); ++at) {
+        const WindowControl::Display& display = displays[at];
         entries.push_back(
-            MenuEntry::toggle(display.name, model.outputScreenIsCurrent(display), [&model, display] {
+            MenuEntry::toggle(titles[at], model.outputScreenIsCurrent(display), [&model, display] {
                 model.setOutputScreen(model.outputScreenIsCurrent(display)
                                           ? std::nullopt
                                           : std::optional<WindowControl::Display>(display));
